The correspondence between a parity setting, its shorthand letter and its serial component code is spelled out separately in each of the four conversions: reading text, writing text, reading a port and setting a port. Two of them also depend silently on the order of the Parity enum, and only a comment guards that. State the correspondence once and let the four conversions draw on it, so that they cannot drift apart and the enum order no longer matters to them. Accepted text, errors, produced text and port settings must stay as they are, including how an unknown parity code reads.

Parity has three representations here: the Parity value, the letter in the shorthand, and the code of the serial component. Today each conversion carries its own version of the correspondence. Framing::Of has a switch from letter to value, ToString has the array kParityLetter from value to letter, FramingOf has a nested conditional from code to value, and ApplyFraming has the array kParityCode from value to code. That is the same three facts written four times in three styles.

The duplication matters most where the copies are positional. kParityLetter and kParityCode are both indexed by static_cast<int>(parity), so they are right only while their entries follow the order of the enum. The comment in ToString says so and even has to point at the other array in ApplyFraming. If someone reorders Parity, the switch and the conditional keep working, while the two arrays silently give the wrong letter and the wrong code. The compiler has no reason to object.

I want one table in the anonymous namespace, with a row for each parity that holds the value, the letter and the code side by side. Each conversion then finds the row by the form it has and takes the form it needs. Because every row names its Parity explicitly, the order of the rows carries no meaning, and the warning comment in ToString can go along with the dependency it describes.

A single table still indexed by the enum value would remove one array, but it would keep the dependency on order, and Of and FramingOf would need a search anyway, since they start from a letter and a code. Separate functions with a switch for each direction would avoid the order problem but keep the repetition. A search over three rows costs nothing worth weighing here, so I use the same lookup for all directions.

The lookup is a small template that takes a pointer to a member of the row type and the value to look for. std::ranges::find accepts such a pointer as its projection, and the file already relies on C++20 through std::popcount, so the language level does not change. The template returns a pointer to the row, or nullptr when no row matches. I prefer that to throwing inside the lookup, because the conversions need different answers to a miss. It needs the headers algorithm and iterator.

In Of a miss means that the text is not a framing. For "9600 7E1" the parity character is 'E': the switch sets Parity::kEven now, and the row found by letter will give Parity::kEven as well. For "9600 7M1" the switch reaches its default branch and throws fail(). The search will return nullptr for 'M' and the same fail() is thrown, with the text "Not a framing: 9600 7M1". The check stays between the data bits and the stop bits, and the letter comparison remains exact, so a lower-case 'e' is still refused.

In FramingOf a miss must not be an error. The nested conditional ends in Parity::kNone, so a parity code that is neither kParityEven nor kParityOdd reads as no parity. A port whose ParityCode() is 3 therefore gives kNone today. I keep that fallback explicit, with a short comment, because it would be easy to lose when the conditional becomes a search. The simulated port passes itself to FramingOf to set its end of the line, so an exception there would be a new failure rather than a tidier one.

ToString and ApplyFraming search by the Parity value, and there the table has a row for each of the three enumerators. They can use the result without a check, and the comment on the table states the requirement that makes this safe. With kOdd, ToString now reads entry 2 of kParityLetter, which is 'O', and ApplyFraming reads entry 2 of kParityCode, which is kParityOdd. The row for kOdd will hold exactly those two. A future fourth parity will need its row, but that is one place to remember instead of four.

I leave data bits and stop bits alone. Their digits convert by subtracting '0', and their codes are a plain choice between two constants, so there is no positional array and no letter to keep in step. A table for them would add more than it removes. The order of the setters in ApplyFraming also stays: data bits, then parity, then stop bits, which matters because settings take effect at once on an open port.

Nothing that a caller can observe is meant to change, so the existing tests that apply framings such as "4800 8N1" and "2400 7O2" should hold without alteration. If a test is added later, it should take each of the letters N, E and O from text to a port, back through FramingOf, and out through ToString, and expect the text it started with. A parity letter outside the table should still raise std::invalid_argument, and an unknown parity code should still read as kNone.

@@ -6,8 +6,10 @@
  */
 #include "sim/Framing.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
+#include <iterator>
 #include <stdexcept>
 
 #include "serial/SerialComponent.h"
@@ -15,6 +17,29 @@
 namespace quorva::sim {
 
 namespace {
+
+// One parity setting in its three forms: the Framing value, the letter of the shorthand and the
+// code of the serial component.
+struct ParityForm {
+  Parity parity;
+  char letter;
+  int code;
+};
+
+// Every value of Parity must have a row here: ToString and ApplyFraming rely on finding one. The
+// order of the rows does not matter.
+constexpr ParityForm kParityForms[] = {
+    {Parity::kNone, 'N', serial_code::kParityNone},
+    {Parity::kEven, 'E', serial_code::kParityEven},
+    {Parity::kOdd, 'O', serial_code::kParityOdd},
+};
+
+// The row whose given member equals value, nullptr when there is none.
+template <typename T>
+const ParityForm* FindParityForm(T ParityForm::*member, T value) {
+  const ParityForm* const row = std::ranges::find(kParityForms, value, member);
+  return row != std::end(kParityForms) ? row : nullptr;
+}
 
 bool DividesTopRate(int bitsPerSecond) {
   return bitsPerSecond > 0 && 115200 % bitsPerSecond == 0;
@@ -38,19 +63,9 @@
   const std::string_view word = text.substr(space + 1);
   if (word[0] != '7' && word[0] != '8') throw fail();
   framing.dataBits = word[0] - '0';
-  switch (word[1]) {
-    case 'N':
-      framing.parity = Parity::kNone;
-      break;
-    case 'E':
-      framing.parity = Parity::kEven;
-      break;
-    case 'O':
-      framing.parity = Parity::kOdd;
-      break;
-    default:
-      throw fail();
-  }
+  const ParityForm* const form = FindParityForm(&ParityForm::letter, word[1]);
+  if (form == nullptr) throw fail();
+  framing.parity = form->parity;
   if (word[2] != '1' && word[2] != '2') throw fail();
   framing.stopBits = word[2] - '0';
   return framing;
@@ -65,20 +80,17 @@
 }
 
 std::string Framing::ToString() const {
-  // Indexed by the value of Parity, so the letters must keep the order of that enum, as must
-  // kParityCode in ApplyFraming.
-  static constexpr char kParityLetter[] = {'N', 'E', 'O'};
   return std::to_string(bitsPerSecond) + ' ' + std::to_string(dataBits) +
-         kParityLetter[static_cast<int>(parity)] + std::to_string(stopBits);
+         FindParityForm(&ParityForm::parity, parity)->letter + std::to_string(stopBits);
 }
 
 Framing FramingOf(const SerialComponent& port) {
   Framing framing;
   framing.bitsPerSecond = BitsPerSecond(port.RateCode());
   framing.dataBits = port.DataBitsCode() == serial_code::kDataBits7 ? 7 : 8;
-  framing.parity = port.ParityCode() == serial_code::kParityEven  ? Parity::kEven
-                   : port.ParityCode() == serial_code::kParityOdd ? Parity::kOdd
-                                                                  : Parity::kNone;
+  // A parity code without a row reads as no parity.
+  const ParityForm* const form = FindParityForm(&ParityForm::code, port.ParityCode());
+  framing.parity = form != nullptr ? form->parity : Parity::kNone;
   framing.stopBits = port.StopBitsCode() == serial_code::kStopBits2 ? 2 : 1;
   return framing;
 }
@@ -92,9 +104,7 @@
   }
   port.SetRateCode(rateCode);
   port.SetDataBitsCode(framing.dataBits == 7 ? serial_code::kDataBits7 : serial_code::kDataBits8);
-  static constexpr int kParityCode[] = {serial_code::kParityNone, serial_code::kParityEven,
-                                        serial_code::kParityOdd};
-  port.SetParityCode(kParityCode[static_cast<int>(framing.parity)]);
+  port.SetParityCode(FindParityForm(&ParityForm::parity, framing.parity)->code);
   port.SetStopBitsCode(framing.stopBits == 2 ? serial_code::kStopBits2 : serial_code::kStopBits1);
 }
 
